The focus rules decide in two separate places whether a peak stands out from the noise. Both the picture search and the spectrum line search spell out the same comparison and the same minimum width, and the median calculation repeats its own selection step for the deviations. State each of these rules once, so that they cannot drift apart. Every result must stay exactly as it is.

focusSpot and focusLineColumn both end with the same decision. Each calls medianAndWidth with a floor of 1.0, subtracts the median from its peak, and returns std::nullopt when the difference is below a multiple of the width. Only the values, the peak and the multiple differ. medianAndWidth has a smaller repetition of its own: it computes an iterator to the middle, runs std::nth_element and reads the element, first for the values and then again for their absolute deviations. If someone adjusts the floor or the strictness of the comparison in one search only, the picture and the spectrum silently follow different rules.

I want one template helper for the middle value and one for the noise test, both in the anonymous namespace because no other file needs them. medianAndWidth stays as the step between them, since the median with its robust width is a meaningful unit and its worked example still belongs there. I could merge the two searches further, but one walks the rows and columns of a GreyPicture and the other uses std::max_element over part of a vector. Sharing that code would cost more than it saves. The multiples kFocusSpotNoiseWidths and kFocusLineNoiseWidths remain separate arguments, because they are separate constants even though both are 10.0 today.

The comparison needs care, because the callers now ask the opposite question. Today a peak is refused when peak minus median is less than the multiple times the width, so a peak exactly on the limit is accepted. The helper therefore has to use greater than or equal. The two forms would differ only for NaN, and none can arise here: pixels are bytes, and focusLineColumn has already refused any value that is not finite. The empty check stays in medianAndWidth, ahead of the middle value helper, which requires at least one element.

Take a picture of zeros with a single pixel of 10. The median is 0 and the deviation width is raised to 1.0, so the present code tests 10 < 10, which is false, and returns the spot. The new code tests 10 >= 10, which is true, and returns the same spot. With a pixel of 9 both versions return nothing. For the spectrum values 1, 2, 3, 10 with no edge, the median is 3 and the width is 2.9652. The peak is 7 above the median, short of 29.652, so there is no line before or after.

The noise helper takes its vector by value and moves it into medianAndWidth, so the picture's pixels are still copied once and the caller's picture is not reordered. The remark about the floor of 1.0 moves to the helper, where that number now stands, while the remark that the noise covers the whole picture stays in focusSpot. No signature that other files use changes, so focuswindow.cpp is unaffected. The tests worth having are the limit cases above, a peak of exactly ten widths and one just below, for both searches.

@@ -18,22 +18,33 @@
 
 namespace {
 
+// Middle value of v, the upper one for an even count. Reorders v, which must
+// not be empty.
+template <class T> double middleValue(std::vector<T>& v) {
+    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return static_cast<double>(*mid);
+}
+
 // Median and robust width (1.4826 x median absolute deviation, at least
 // `floor`) of some values.
 template <class T> std::pair<double, double> medianAndWidth(std::vector<T> v, double floor) {
-    // v is a copy because nth_element reorders it. An even count takes the upper middle value: 1,
-    // 2, 3, 10 has median 3, deviations 2, 1, 0, 7 with middle value 2, and so a width of 2.9652.
+    // v is a copy because middleValue reorders it. The values 1, 2, 3, 10 have median 3,
+    // deviations 2, 1, 0, 7 with middle value 2, and so a width of 2.9652.
     if (v.empty()) return {0.0, floor};
-    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-    std::nth_element(v.begin(), mid, v.end());
-    const double median = static_cast<double>(*mid);
+    const double median = middleValue(v);
     std::vector<double> dev;
     dev.reserve(v.size());
     for (const T& x : v)
         dev.push_back(std::fabs(static_cast<double>(x) - median));
-    const auto dmid = dev.begin() + static_cast<std::ptrdiff_t>(dev.size() / 2);
-    std::nth_element(dev.begin(), dmid, dev.end());
-    return {median, std::max(1.4826 * *dmid, floor)};
+    return {median, std::max(1.4826 * middleValue(dev), floor)};
+}
+
+// Whether `peak` stands at least `widths` robust widths of v above its median.
+// The floor of 1.0 keeps the width of flat values from being zero.
+template <class T> bool clearOfNoise(std::vector<T> v, double peak, double widths) {
+    const auto [median, width] = medianAndWidth(std::move(v), 1.0);
+    return peak - median >= widths * width;
 }
 
 // Compares for equality, so a listed word longer than the three characters passed in can never
@@ -203,10 +214,8 @@
                 best = {r, c};
             }
         }
-    // The noise is measured over the whole picture, not just the searched rows. The floor of 1.0
-    // keeps the width of a flat picture from being zero.
-    const auto [median, width] = medianAndWidth(p.pixels, 1.0);
-    if (bestValue - median < kFocusSpotNoiseWidths * width) return std::nullopt;
+    // The noise is measured over the whole picture, not just the searched rows.
+    if (!clearOfNoise(p.pixels, bestValue, kFocusSpotNoiseWidths)) return std::nullopt;
     return best;
 }
 
@@ -221,8 +230,8 @@
     for (auto it = first; it != last; ++it)
         if (!std::isfinite(*it)) return std::nullopt;
     const auto best = std::max_element(first, last);
-    const auto [median, width] = medianAndWidth(std::vector<double>(first, last), 1.0);
-    if (*best - median < kFocusLineNoiseWidths * width) return std::nullopt;
+    if (!clearOfNoise(std::vector<double>(first, last), *best, kFocusLineNoiseWidths))
+        return std::nullopt;
     // Counted from the start of y, edge included, not from the first searched column.
     return static_cast<int>(best - y.begin());
 }
